The tests for deleting studied adverts check the result piecemeal. Deleting the last studied advert never checks that its package is gone, answering No to the delete-all prompt only checks that the popup closes, and a failed single deletion does not show that the saved scroll value and preview stay as they were. A machine that cannot make an undeletable folder also marks the whole single-deletion test as skipped. We want these tests to check package, history entry and deleted mark together, with failure cases separate from successful ones, so that half-finished deletions are caught.

A deletion in this list touches three facts about an advert: the package folder on disk, the history entry and the deleted mark. The present tests read them through separate calls to package_exists, is_this_history_registerd and is_this_deleted_registerd, and each test picks the ones it wants. The result is uneven coverage, and whatever a test leaves out can go wrong unnoticed.

The clearest gap is the test for deleting the last studied advert. After delete_item_on_history with 0.7f it checks show_list_mode, is_show_no_history_as_start and the two restart flags, and nothing else. Suppose the operation set those fields but left the folder of a in place. The present lines would pass. With the three facts compared as one value, a would read as package present where the test expects it gone, and the test would fail.

The prompt test has a similar hole. It taps btnN and expects the popup's root to become inactive. If No were wired to the deletion and also hid the popup, that check would still hold. Moreover, the test only registers a and c in the history, with no package and no catalogue in listDataSet_raw, so a wrong deletion would have little to act on.

The failed single deletion checks b's history entry, its deleted mark and is_restart_scene_by_showList. Its call passes nullptr as the tapped record and 0.0f as the scroll value, while the successful deletion before it stored tapped and 0.4f. If the failing call overwrote last_scrollBar_value with 0.0f, the present lines would not notice. The header promises that nothing changes when the folder cannot be deleted, so the test should hold the operation to that.

Finally, the failure shares a test with the success. When Undeletable reports that it cannot do its work, GTEST_SKIP marks the whole single-deletion test as skipped, although its first half has run. The delete-all test that provokes a failure on b probably depends on the same guard, in which case its successful run is lost on such a machine as well.

My answer is a small value type, AdvertState, with one boolean per fact and a defaulted equality. The fixture gets state_of, which fills it for a key and takes over the folder lookup from package_exists. A test then states the whole expected situation in one comparison, and no fact can be left out by accident. The other choice is to add the missing EXPECT_TRUE and EXPECT_FALSE lines one at a time. That closes today's holes but leaves the next test just as free to forget one.

Four named values cover the situations these tests need. kStudied has a package and a history entry, kDeleted has only the deleted mark, kDownloaded has only a package, and kListed has none of the three. The names keep the expectations readable, and a bare triple of booleans never appears in a test body. I also give the type a PrintTo, because otherwise a failed comparison would probably be reported as raw bytes. An advert whose folder is gone but which is still in the history and unmarked then prints as "no package, in the history, not marked deleted", which points straight at the fault.

The folder check keeps its present meaning. It asks whether the package folder itself exists, so an emptied folder that stays in place still counts as a package. That matters for the failure case, since a failed recursive delete may well have removed the mp4 before it reached the pinned folder. The tests therefore say that the folder stays, and they do not claim that its contents are complete.

I split the failed single deletion into its own test. It sets show_list_mode to HISTORY, the restart flag to false, last_scrollBar_value to 0.4f and last_showed_listDataSet to records[0]. It then makes the failing call with nullptr and 0.0f. Both adverts must still read as kStudied, the four fields must keep their values, and loads_ must stay at 1 after the message is dismissed. Under the new lines, an operation that stored 0.0f before it tried the folder fails on the scroll check.

The same test then lets the guard go out of scope and deletes b again with 0.7f. This retry is the reason why the history entry must survive a failure, so it belongs next to it. Now b reads as kDeleted, a remains kStudied, the mode is still HISTORY, the scroll value is 0.7f, and one frame later loads_ is 2.

For delete-all I add a test of the unobstructed run through btnY. It studies c, a and an advert called gone that is not in the catalogue, and it gives b a package without a history entry. The header says that the operation works on the studied adverts of the catalogue. So a and c become kDeleted, b stays kDownloaded, d stays kListed and gone stays kStudied. A deletion that swept the whole contents folder would fail on both b and gone.

That test also expects loads_ to be 2 straight after the answer, with no second tap. In the failing run the reload waits for the message's button, so an immediate reload is how the test shows that no failure message gets in the way. The mode must be ALL and is_show_no_history_as_start must be true, which matches the header's account of a run in which all went.

In the last-studied test I set the mode to HISTORY first, so that ending on ALL is a real change whatever the starting value is. I also give b a downloaded package. A package that was never studied must not hold the list on HISTORY, and it must survive. The reload count joins the existing checks, all of which stay.

One point needs care: none of these tests may demand more than the program promises. I leave out the stored study time, because the header does not say whether a deletion clears it. I also leave out deleting an advert whose folder is already missing, since it is not stated whether that counts as a success. The checks that are replaced all survive inside the combined comparison, so nothing that is verified today is lost.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
         keys.push_back(r->common_fileName);
     return keys;
 }
+
+// Where one advert stands: its package folder on disk and its two marks in the preference store.
+// Compared as a whole, so a deletion that changes two of the three and forgets the last one fails.
+struct AdvertState {
+    bool package = false;
+    bool in_history = false;
+    bool deleted = false;
+    bool operator==(const AdvertState&) const = default;
+};
+// What gtest prints when a comparison of two states fails.
+void PrintTo(const AdvertState& state, std::ostream* os) {
+    *os << (state.package ? "package" : "no package")
+        << (state.in_history ? ", in the history" : ", not in the history")
+        << (state.deleted ? ", marked deleted" : ", not marked deleted");
+}
+constexpr AdvertState kStudied{.package = true, .in_history = true, .deleted = false};
+constexpr AdvertState kDeleted{.package = false, .in_history = false, .deleted = true};
+// On the phone but never studied.
+constexpr AdvertState kDownloaded{.package = true, .in_history = false, .deleted = false};
+// In the catalogue and nowhere else.
+constexpr AdvertState kListed{.package = false, .in_history = false, .deleted = false};
 
 // Points the static paths into a temporary folder and builds a small list scene holding just the
 // two popups and the companion. Deletions therefore act on real files, and a reload can be counted
@@ -94,9 +116,10 @@
         std::ofstream(file) << "x";
     }
     // Looks for the package folder itself and not the mp4, so a deletion that emptied the folder
-    // but left it in place would still count as existing.
-    bool package_exists(const std::string& key) const {
-        return fs::exists(dir_.path() / "download/contents" / key);
+    // but left it in place would still count as having a package.
+    AdvertState state_of(const std::string& key) const {
+        return {fs::exists(dir_.path() / "download/contents" / key),
+                history_.is_this_history_registerd(key), history_.is_this_deleted_registerd(key)};
     }
 
     // A separate object from whatever the companion uses. The two agree because the history lives
@@ -280,8 +303,11 @@
     const Records records{advert("a"), advert("b"), advert("c")};
     // Registered as c, then a, while the result below is a, c: the filter follows the list it is
     // given and not the order of study.
-    history_.register_to_history("c");
-    history_.register_to_history("a");
+    studied("c");
+    studied("a");
+    // The prompt below gets a catalogue and real packages, so a deletion on the wrong answer would
+    // find something to delete.
+    Pelto_Statics::listDataSet_raw = records;
     EXPECT_EQ(keys_of(list().get_list_on_historyOnly(records)),
               (std::vector<std::string>{"a", "c"}));
 
@@ -293,6 +319,12 @@
     drive(
         "tap ui/twoBtn_popup/root/obj_to_show/btnN\nframes 1\nexpect inactive "
         "ui/twoBtn_popup/root");
+    // No leaves the adverts as they were, and the list is not loaded again.
+    frames(1);
+    EXPECT_EQ(state_of("a"), kStudied);
+    EXPECT_EQ(state_of("b"), kListed);
+    EXPECT_EQ(state_of("c"), kStudied);
+    EXPECT_EQ(loads_, 1) << "no reload";
 }
 
 // The folder is deleted first because the history entry is the user's way back to it: if the
@@ -307,9 +339,9 @@
     const auto tapped = (*Pelto_Statics::listDataSet_raw)[1];
 
     list().delete_item_on_history((*Pelto_Statics::listDataSet_raw)[0], tapped, 0.4f);
-    EXPECT_FALSE(package_exists("a"));
-    EXPECT_FALSE(history_.is_this_history_registerd("a"));
-    EXPECT_TRUE(history_.is_this_deleted_registerd("a"));
+    EXPECT_EQ(state_of("a"), kDeleted);
+    EXPECT_EQ(state_of("b"), kStudied);
+    EXPECT_FALSE(Pelto_Statics::is_show_no_history_as_start);
     // Advert b is still in the history, so the list stays in that mode and keeps its preview and
     // scroll position.
     EXPECT_EQ(Pelto_Statics::show_list_mode, Pelto_Statics::SHOW_LIST_MODE::HISTORY);
@@ -321,24 +353,51 @@
     // deletion.
     frames(1);
     EXPECT_EQ(loads_, 2) << "the list reloads";
-
-    // A folder that cannot be deleted: nothing changes and the user is told.
-    testkit::Undeletable pinned(dir_.path() / "download/contents/b/pinned_dir");
-    if (!pinned.ok()) GTEST_SKIP() << "cannot make an undeletable folder here";
-    // The first deletion left this flag set. Clearing it lets the check below show that a failed
-    // deletion does not set it.
+}
+
+// A folder that cannot be deleted: nothing changes and the user is told. This has a test of its
+// own, so a machine that cannot make such a folder still reports the successful deletion above.
+TEST_F(DetailFuncsList, DeleteOneChangesNothingUntilTheFolderCanBeDeleted) {
+    const Records records{advert("a"), advert("b")};
+    Pelto_Statics::listDataSet_raw = records;
+    studied("a");
+    studied("b");
+    // Where the list stood before. The failing call passes another record and scroll value, so
+    // storing either of them would show.
+    Pelto_Statics::show_list_mode = Pelto_Statics::SHOW_LIST_MODE::HISTORY;
     Pelto_Statics::is_restart_scene_by_showList = false;
-    list().delete_item_on_history((*Pelto_Statics::listDataSet_raw)[1], nullptr, 0.0f);
-    EXPECT_TRUE(history_.is_this_history_registerd("b"));
-    EXPECT_FALSE(history_.is_this_deleted_registerd("b"));
-    EXPECT_FALSE(Pelto_Statics::is_restart_scene_by_showList);
-    EXPECT_EQ(one_button().labelMsg->text(), DetailFuncs_list::kDeleteOneFailed);
-    drive(
-        "expect active ui/oneBtn_popup/root\n"
-        "tap ui/oneBtn_popup/root/btnObj\n"
-        "frames 2\n"
-        "expect inactive ui/oneBtn_popup/root");
-    EXPECT_EQ(loads_, 2) << "no reload";
+    Pelto_Statics::last_scrollBar_value = 0.4f;
+    Pelto_Statics::last_showed_listDataSet = records[0];
+
+    {
+        // The end of this block releases the folder for the second attempt.
+        testkit::Undeletable pinned(dir_.path() / "download/contents/b/pinned_dir");
+        if (!pinned.ok()) GTEST_SKIP() << "cannot make an undeletable folder here";
+        list().delete_item_on_history(records[1], nullptr, 0.0f);
+        EXPECT_EQ(state_of("a"), kStudied);
+        EXPECT_EQ(state_of("b"), kStudied);
+        EXPECT_EQ(Pelto_Statics::show_list_mode, Pelto_Statics::SHOW_LIST_MODE::HISTORY);
+        EXPECT_FALSE(Pelto_Statics::is_restart_scene_by_showList);
+        EXPECT_FLOAT_EQ(Pelto_Statics::last_scrollBar_value, 0.4f);
+        EXPECT_EQ(Pelto_Statics::last_showed_listDataSet, records[0]);
+        EXPECT_EQ(one_button().labelMsg->text(), DetailFuncs_list::kDeleteOneFailed);
+        drive(
+            "expect active ui/oneBtn_popup/root\n"
+            "tap ui/oneBtn_popup/root/btnObj\n"
+            "frames 2\n"
+            "expect inactive ui/oneBtn_popup/root");
+        EXPECT_EQ(loads_, 1) << "no reload";
+    }
+
+    // The history entry survived, so the user can try again, and now the deletion goes through.
+    list().delete_item_on_history(records[1], records[0], 0.7f);
+    EXPECT_EQ(state_of("a"), kStudied);
+    EXPECT_EQ(state_of("b"), kDeleted);
+    EXPECT_EQ(Pelto_Statics::show_list_mode, Pelto_Statics::SHOW_LIST_MODE::HISTORY);
+    EXPECT_TRUE(Pelto_Statics::is_restart_scene_by_showList);
+    EXPECT_FLOAT_EQ(Pelto_Statics::last_scrollBar_value, 0.7f);
+    frames(1);
+    EXPECT_EQ(loads_, 2) << "the list reloads";
 }
 
 // Only a is in the history, so deleting it leaves nothing to show there. The mode falls back to
@@ -346,11 +405,43 @@
 TEST_F(DetailFuncsList, DeletingTheLastStudiedAdvertOpensAllWithTheNoHistoryMessage) {
     Pelto_Statics::listDataSet_raw = Records{advert("a"), advert("b")};
     studied("a");
+    // A package that was never studied does not keep the list on HISTORY.
+    dir_write("download/contents/b/b.mp4");
+    // The user deletes from the history list, so ending on ALL has to be a change.
+    Pelto_Statics::show_list_mode = Pelto_Statics::SHOW_LIST_MODE::HISTORY;
     list().delete_item_on_history((*Pelto_Statics::listDataSet_raw)[0], nullptr, 0.7f);
+    EXPECT_EQ(state_of("a"), kDeleted);
+    EXPECT_EQ(state_of("b"), kDownloaded);
     EXPECT_EQ(Pelto_Statics::show_list_mode, Pelto_Statics::SHOW_LIST_MODE::ALL);
     EXPECT_TRUE(Pelto_Statics::is_show_no_history_as_start);
     EXPECT_FALSE(Pelto_Statics::is_restart_scene_but_keep_thumb_n_scroll);
     EXPECT_TRUE(Pelto_Statics::is_restart_scene_by_showList);
+    frames(1);
+    EXPECT_EQ(loads_, 2) << "the list reloads";
+}
+
+// The run with nothing in its way, from the popup's btnY to the reload. It needs no undeletable
+// folder, so it runs on every machine.
+TEST_F(DetailFuncsList, DeleteAllTakesTheStudiedAdvertsOfTheCatalogueAndNoOthers) {
+    Pelto_Statics::listDataSet_raw = Records{advert("a"), advert("b"), advert("c"), advert("d")};
+    Pelto_Statics::show_list_mode = Pelto_Statics::SHOW_LIST_MODE::HISTORY;
+    // "gone" was studied once but is no longer in the catalogue.
+    for (const char* key : {"c", "a", "gone"})
+        studied(key);
+    dir_write("download/contents/b/b.mp4");
+
+    list().show_ask_delete_all_popup();
+    EXPECT_EQ(state_of("a"), kStudied) << "nothing goes before the answer";
+    drive("tap ui/twoBtn_popup/root/obj_to_show/btnY\nframes 2");
+    EXPECT_EQ(state_of("a"), kDeleted);
+    EXPECT_EQ(state_of("b"), kDownloaded);
+    EXPECT_EQ(state_of("c"), kDeleted);
+    EXPECT_EQ(state_of("d"), kListed);
+    EXPECT_EQ(state_of("gone"), kStudied);
+    EXPECT_EQ(Pelto_Statics::show_list_mode, Pelto_Statics::SHOW_LIST_MODE::ALL);
+    EXPECT_TRUE(Pelto_Statics::is_show_no_history_as_start);
+    // No message stands between the answer and the reload.
+    EXPECT_EQ(loads_, 2) << "the list reloads";
 }
 
 TEST_F(DetailFuncsList, DeleteAllGoesOnPastAFolderItCannotDeleteAndSaysSo) {
@@ -370,16 +461,12 @@
         // Goes through the popup's btnY, so the link from the button to the deletion is tested
         // along with the deletion.
         drive("tap ui/twoBtn_popup/root/obj_to_show/btnY\nframes 1");
-        EXPECT_FALSE(package_exists("a"));
-        EXPECT_FALSE(package_exists("c")) << "the loop went on past b";
-        EXPECT_TRUE(package_exists("b"));
-        EXPECT_TRUE(package_exists("d"));
-        EXPECT_TRUE(history_.is_this_deleted_registerd("a"));
-        EXPECT_TRUE(history_.is_this_deleted_registerd("c"));
+        EXPECT_EQ(state_of("a"), kDeleted);
+        EXPECT_EQ(state_of("c"), kDeleted) << "the loop went on past b";
         // A folder that stays keeps its history entry and gets no deleted mark, so a later run can
         // try it again.
-        EXPECT_TRUE(history_.is_this_history_registerd("b"));
-        EXPECT_FALSE(history_.is_this_deleted_registerd("b"));
+        EXPECT_EQ(state_of("b"), kStudied);
+        EXPECT_EQ(state_of("d"), kDownloaded);
         EXPECT_FALSE(Pelto_Statics::is_show_no_history_as_start) << "the history is not empty";
         EXPECT_EQ(Pelto_Statics::show_list_mode, Pelto_Statics::SHOW_LIST_MODE::HISTORY);
         drive("expect active ui/oneBtn_popup/root");
@@ -397,8 +484,9 @@
     // the reload follows without a message to confirm.
     list().delete_all_onHistory();
     frames(1);
-    EXPECT_FALSE(package_exists("b"));
-    EXPECT_TRUE(history_.is_this_deleted_registerd("b"));
+    for (const char* key : {"a", "b", "c"})
+        EXPECT_EQ(state_of(key), kDeleted) << key;
+    EXPECT_EQ(state_of("d"), kDownloaded);
     EXPECT_TRUE(list().get_list_on_historyOnly(*Pelto_Statics::listDataSet_raw).empty());
     EXPECT_TRUE(Pelto_Statics::is_show_no_history_as_start);
     EXPECT_EQ(Pelto_Statics::show_list_mode, Pelto_Statics::SHOW_LIST_MODE::ALL);
